Attribute values in X.500 Names that are encoded as UniversalString (tag 0x1C, four octets per character) come out garbled today. Their octets are read as UTF-8, so a plain "AB" turns into text with three NUL characters before each letter, and letters outside ASCII are lost. X500::string() should return the real text of such a value, with a surrogate or a value above U+10FFFF shown as U+FFFD and an incomplete last character dropped. Names reach users as owner and issuer text and go into XML signatures, so they must be readable. T61String, BMPString and UTF-8 values keep their present text.

X500::string() picks a decoder by the tag of the node. Tag 0x14 is read as ISO 8859-1, tag 0x1E as UTF-16 big-endian, and whatever is left ends at DER::utf8Text(c). That last line is right for UTF8String and PrintableString, but a UniversalString also lands there. Its content is UTF-32 big-endian, one of the encodings that X.520 allows for a DirectoryString, so a certificate that uses it is unusual but legitimate.

The result is wrong without any sign of failure. Take a node with tag 0x1C and the content 00 00 00 41 00 00 00 42, which is "AB". The present code hands the eight octets to utf8Text, and since a zero octet is well-formed UTF-8, the result has eight characters: three NULs, "A", three NULs and "B". With a separate branch for the tag, the two units are 0x41 and 0x42 and the result is "AB".

Outside ASCII the text is not just padded but lost. The content 00 00 00 FC is U+00FC. Read as UTF-8 it gives three NULs and a U+FFFD, because FC cannot start a well-formed sequence. Read as one unit of four octets it is 0xFC, which utf8::append writes as C3 BC. Similarly, 00 01 F6 00 is U+1F600 in a single unit, with no surrogate pair to put together.

This matters because of where the text goes. Callers use the common name as the owner or signer name in certificate views, reminders and the PDF signature verifier, and XmlSupport.cpp puts dotNetString() of the issuer into XML signatures. NUL characters are not allowed in XML 1.0 at all, so such an issuer name probably damages the signature document; what escapeText does with a NUL still has to be checked. Both lookups probably take their values from string(), so correcting the decoder there should be enough for all of them.

The new branch needs big-endian units of four octets, while the BMPString branch already assembles units of two octets by hand, with index arithmetic in two spots: once for u and once for the following unit v. I could write a third variant with four shifts, but then the rule for a cut-off tail would exist twice. Instead I introduce a small helper, bigEndianUnits, which takes the content and a width and returns the units. The division content.size() / width drops an incomplete last unit, and it is also what keeps the index inside the content.

The BMPString branch then works on units[i] and units[i + 1] and keeps its surrogate logic as it is. The bound i + 1 < units.size() is the same test as before, since units was c.size() / 2 and the vector has exactly that many elements. For the content 00 41 00 the old code computes one unit and returns "A", and the helper also yields one unit. The cost is one short-lived vector per value, which is negligible for strings as short as name attributes.

For UniversalString I do not need any range checks of my own. utf8::append is documented to turn a surrogate or a value above U+10FFFF into U+FFFD, so a unit such as 0x0000D800 or 0x41424344 becomes one replacement character. This fits the existing promise that bad sequences are replaced and that string() does not throw for bad content. I do not combine two surrogate units into one character either, because UTF-32 has no pairs. For the buffer, four octets of input become at most four bytes of UTF-8, so c.size() is a sufficient reserve.

One behaviour changes for malformed input. If an issuer labels plain ASCII as tag 0x1C, the content "ABCD" comes out as "ABCD" today and will come out as a single U+FFFD. I considered falling back on UTF-8 when units are out of range, but guessing the encoding from the content would make the result depend on the data instead of the tag. The T61String and BMPString branches trust the tag as well, so I stay with that rule.

With three special tags, bare hex numbers in the conditions become harder to read, so I give them names: t61String, universalString and bmpString. The values 0x14 and 0x1E stay the same, and 0x1C is the new one. The comment at the top of the source should name the encodings as well. The comment on string() in X500.h still says that anything other than T61String and BMPString is read as UTF-8, so its wording should follow separately; the declaration itself does not change.

A test should pin down string() for a node with tag 0x1C: "AB", U+00FC as C3 BC, and U+1F600 as F0 9F 98 80. It should also cover the replacement of 0x0000D800 and 0x00110000, empty content giving empty text, and content of five to seven octets giving one character. For BMPString, a surrogate pair, a high surrogate at the very end and an odd trailing octet are worth covering, because that branch now reads its units through the helper. A dotNetString() case with a UniversalString organization name would confirm that the decoded text reaches the distinguished name.

@@ -1,6 +1,7 @@
 /*
  * Turns DER-encoded X.500 Names and certificate serial numbers into text. A Name is split into its
- * RDNs, then into attributes, then into type and value; the value is decoded by its string tag,
+ * RDNs, then into attributes, then into type and value; the value is decoded by its string tag
+ * (T61String, BMPString and UniversalString in their own encodings, anything else as UTF-8),
  * and the type is looked up in a fixed table of short keys. The common name lookup falls back on
  * the full distinguished name when the Name has no CN. Structural errors surface as DER::DERError,
  * whereas undecodable characters are replaced.
@@ -19,6 +20,22 @@
 
 [[noreturn]] void malformed() {
     throw DER::DERError();
+}
+
+// The tags of the string types whose content is not read as UTF-8.
+constexpr std::uint8_t t61String = 0x14;
+constexpr std::uint8_t universalString = 0x1C;
+constexpr std::uint8_t bmpString = 0x1E;
+
+// The content cut into big-endian units of `width` octets: 2 for UTF-16, 4 for UTF-32. The
+// division drops an incomplete last unit, so the index stays inside the content: 00 41 00 at
+// width 2 gives the single unit 0x41.
+std::vector<std::uint32_t> bigEndianUnits(const Bytes& content, std::size_t width) {
+    std::vector<std::uint32_t> units(content.size() / width);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        for (std::size_t k = 0; k < width; ++k)
+            units[i] = (units[i] << 8) | content[i * width + k];
+    return units;
 }
 
 // RDNSequence -> RDN (SET) -> AttributeTypeAndValue: the elements of every attribute, in
@@ -73,22 +90,20 @@
 
 std::string string(const DER::Node& node) {
     const Bytes& c = node.content;
-    if (node.tag == 0x14) {  // T61String, read as ISO 8859-1
+    if (node.tag == t61String) {  // read as ISO 8859-1
         std::string out;
         // Two bytes per octet is the upper bound: 0xFC is U+00FC, which becomes C3 BC.
         out.reserve(c.size() * 2);
         for (std::uint8_t b : c) utf8::append(out, b);
         return out;
     }
-    if (node.tag == 0x1E) {  // BMPString, UTF-16 big-endian
+    if (node.tag == bmpString) {  // UTF-16 big-endian
         std::string out;
-        // The division drops an odd trailing byte, so the index 2 * i + 1 stays inside the
-        // content.
-        const std::size_t units = c.size() / 2;
-        for (std::size_t i = 0; i < units; ++i) {
-            const std::uint32_t u = (std::uint32_t(c[2 * i]) << 8) | c[2 * i + 1];
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-                const std::uint32_t v = (std::uint32_t(c[2 * i + 2]) << 8) | c[2 * i + 3];
+        const std::vector<std::uint32_t> units = bigEndianUnits(c, 2);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const std::uint32_t u = units[i];
+            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size()) {
+                const std::uint32_t v = units[i + 1];
                 if (v >= 0xDC00 && v <= 0xDFFF) {
                     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra
                     // increment then skips the low half.
@@ -101,6 +116,15 @@
             // own right.
             utf8::append(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
         }
+        return out;
+    }
+    if (node.tag == universalString) {  // UTF-32 big-endian
+        std::string out;
+        // Four octets become at most four bytes of UTF-8.
+        out.reserve(c.size());
+        // Every unit is a whole character, so there are no pairs to join: 00 01 F6 00 is U+1F600.
+        // append() replaces a surrogate or a value above U+10FFFF.
+        for (std::uint32_t u : bigEndianUnits(c, 4)) utf8::append(out, u);
         return out;
     }
     return DER::utf8Text(c);
